The tests of the settings forms check that a bad entry is refused, but they barely check that the refusal left the stored data alone. For the system settings, only the sign of the log-in tries is looked at after a refusal. A form that saved half of its fields before refusing could still pass.

Please make the tests show that a refused OK changes nothing already stored for the system settings, user preferences, calendar account, mail server and password forms. Negative back-up hours and two password entries that differ should also be covered as refusals.

The weakest check is in the system settings test. After the refusals it reads the row again and asserts only that `ACCESSTRIES` is not negative. That proves the value -1 did not reach the store, but it says nothing about the other fields of the same row. The form holds several entries and one OK button, so the failure worth catching is a partial save, where a good field is written before a bad one stops the operation.

An example shows the difference. Suppose the form holds 32767 back-up hours and -1 tries, and a faulty dialog stores the hours before it refuses the tries. The row then has the new hours and its old, non-negative tries. The present assertion `ACCESSTRIES >= 0` passes, so the fault goes unnoticed. Comparing `rowVersion` with that of `original` fails at once, because the write has raised the version.

The row version is the right measure because the storage engine defines it that way: a successful change bumps it, and a refused operation should never get as far as a change. It covers all columns of a row without the test having to list them. A comparison field by field would need extending whenever a form gains a field, and it would miss a write that happens to store the same values again.

For the system settings I can use `rowVersion` directly, since the test already handles that one row. `original` should be the copy taken before the dialog opens, and its place in the test is the one thing to check there. The other forms write to tables whose record fields I would rather not spell out, so I want one small helper that works for any record type: `storedVersions` reads a whole table and returns one text per row, made of position and version.

The helper returns a `QStringList` and not a vector of pairs, because `QCOMPARE` reports the first differing element of two string lists in readable form. Including the position means that a row added or deleted shows up as well as a row changed. `Database::readAll` suits this better than a single `read`, because it pages to the end and treats an empty table as success. An office without a mail server record is therefore no error.

One detail of the helper needs care. `QVERIFY` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a list. I put it in a small lambda that is called on the spot. A failed read then still marks the test as failed, which matters because two failed reads would otherwise give two equal empty lists and look like proof that nothing was written.

The system settings test also gains a refusal for back-up hours of -1. The message says the value must be between 0 and 32767, so -1 has to bring the same text as a value that is too large. I set the tries to 3 first, so that the hours alone can cause the refusal. Afterwards I put 32767 back, because the accepted save that follows probably expects that number in the stored row.

For the user preferences I prefer a test of its own to more steps in the existing one, which ends by checking values it has just saved. The new test changes three things at once: a priority of 2, a delay of 101 and the opposite of the current digest choice. Only the delay is wrong, and message 8 is expected. A dialog that stored the priority or the mail choice first would change the version in `UserPref` or `NoticePref`, so both tables are compared.

The same test then turns the case round, with a priority of 0 and a delay of 7, which should bring message 10. Finally it opens a fresh dialog and compares the priority and the digest tick with what the first dialog showed before anything was typed. That is the view a user gets after giving up on a refused form. It uses the captured values and no fixed numbers, so it does not depend on what an earlier test saved.

The calendar account needs a refusal on top of an existing account. At that point the second dialog shows the stored-password placeholder and the ticked choice, and the next step is a successful forget. I insert an attempt with the address `webcal//nowhere` and forget ticked. With one OK the user asks for two things, and the invalid address must stop both. The account is loaded again, and its address, login and password must equal those loaded before.

After that attempt the form has to be usable for the step that follows. I put the stored address back from `account.url` and untick forget, so that the existing lines still tick it themselves and still prove that an accepted OK clears the password. I leave the user's preferences record out of this check. Whether it may be written before the calendar part is refused is not settled by these lines, and I do not want to assert an order that nobody has promised.

The mail server test gets a similar step, in a dialog of its own placed right after the stored password has been checked to be unreadable. It types the sender `office`, which has no at sign, together with a new password. The version list must stay the same, and the stored password must still open as `smtp-secret`. A separate dialog is safer than reusing the next one, because that one proves that an untouched empty field keeps the password. Its comment speaks of a second dialog, which would no longer be right, so it becomes a new dialog.

The change-password test asks in its name for two equal entries. Around the message about five characters, though, the refusal concerns the length. I add the entries `carla` and `karla`, both long enough and different, so that length cannot be the reason. I do not assert the wording of the refusal, because I have no firm text for it. It is enough that the last message is not "Password Changed", that the dialog is not accepted and that no row of `User` has a new version.

The last gap is the built-in password. The test ends with a failed log-in using it, which shows that it was not stored but not that the earlier password still works. A dialog that emptied the stored hash would pass today. I add a log-in with `carla`, the password that the preceding test sets. It comes after the failed attempt, so that it also clears the count of wrong passwords, as a successful log-in does. The added steps rely on the present behaviour of the program, so only the tests need to change.

@@ -68,6 +68,21 @@
         m_workspace.source.directory = m_dir.path().toStdString();
         m_workspace.programDir = m_dir.path();
         return m_workspace;
+    }
+
+    // Every stored row of R's table as a "position/version" text. The store bumps a row's version
+    // at each write, so two equal lists mean that no row was added, changed or deleted in between.
+    template <class R>
+    QStringList storedVersions() {
+        std::vector<R> records;
+        // QVERIFY returns without a value from the function it stands in, hence the lambda.
+        [&] { QVERIFY(m_db->readAll(std::string(), store::Filter{}, records).ok()); }();
+        QStringList versions;
+        for (const R& record : records) {
+            const store::Row row = record.toRow();
+            versions << QStringLiteral("%1/%2").arg(row.pos).arg(row.version);
+        }
+        return versions;
     }
 
 private slots:
@@ -290,6 +305,18 @@
         QVERIFY(m_db->read(store::ReadRequest{}, prefs).ok());
         // Reading the row again after the refusals shows that -1 was never stored.
         QVERIFY(prefs.front().ACCESSTRIES >= 0);
+        // Nor were the valid back-up hours beside it: the row was not written at all.
+        QCOMPARE(prefs.front().rowVersion, original.rowVersion);
+        // Negative back-up hours are refused as well, here beside a valid number of tries.
+        dialog.triesEdit()->setText(QStringLiteral("3"));
+        dialog.backupHoursEdit()->setText(QStringLiteral("-1"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(MessageBox::shown().back().text,
+                 QStringLiteral("The value of Back Up Hours must be between 0 and 32767."));
+        QVERIFY(m_db->read(store::ReadRequest{}, prefs).ok());
+        QCOMPARE(prefs.front().rowVersion, original.rowVersion);
+        dialog.backupHoursEdit()->setText(QStringLiteral("32767"));
         dialog.triesEdit()->setText(QStringLiteral("3"));
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -347,6 +374,37 @@
         QCOMPARE(int(notices.DIGEST), 1);
         // The new-work notice was not touched here and is still 1 after the save.
         QCOMPARE(int(notices.NEWWORK), 1);
+    }
+
+    // One bad entry refuses the whole form: the valid entries beside it are not stored either.
+    void refusedPreferencesWriteNothing() {
+        const QStringList preferences = storedVersions<UserPref>();
+        const QStringList notices = storedVersions<NoticePref>();
+        QVERIFY(!preferences.isEmpty());
+        UserPrefsDialog dialog(*m_db, "CARLA");
+        const QString priority = dialog.priorityEdit()->text();
+        const bool digest = dialog.noticeCheck(3)->isChecked();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        // A valid priority and a changed mail choice beside a delay out of range.
+        dialog.priorityEdit()->setText(QStringLiteral("2"));
+        dialog.noticeCheck(3)->setChecked(!digest);
+        dialog.delayEdit()->setText(QStringLiteral("101"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().back().number, 8);
+        QCOMPARE(storedVersions<UserPref>(), preferences);
+        QCOMPARE(storedVersions<NoticePref>(), notices);
+        // The other way round: a valid delay beside a priority out of range.
+        dialog.priorityEdit()->setText(QStringLiteral("0"));
+        dialog.delayEdit()->setText(QStringLiteral("7"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().back().number, 10);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(storedVersions<UserPref>(), preferences);
+        QCOMPARE(storedVersions<NoticePref>(), notices);
+        // A form opened afterwards shows what was there before the refusals.
+        UserPrefsDialog again(*m_db, "CARLA");
+        QCOMPARE(again.priorityEdit()->text(), priority);
+        QCOMPARE(again.noticeCheck(3)->isChecked(), digest);
     }
 
     // The calendar account: a bad address is refused and nothing is kept of
@@ -392,6 +450,19 @@
         QCOMPARE(again.caldavPasswordEdit()->placeholderText(),
                  QStringLiteral("stored; type to replace"));
         QVERIFY(again.caldavGivesCheck()->isChecked());
+        // A bad address over the stored account is refused, and the ticked forget with it.
+        again.caldavUrlEdit()->setText(QStringLiteral("webcal//nowhere"));
+        again.caldavForgetCheck()->setChecked(true);
+        QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        QVERIFY(again.result() != QDialog::Accepted);
+        sync::CalDavAccount kept;
+        QVERIFY(sync::loadCalDavAccount(*m_db, "CARLA", kept).ok());
+        QCOMPARE(kept.url, account.url);
+        QCOMPARE(kept.login, account.login);
+        QCOMPARE(kept.password, account.password);
+        again.caldavUrlEdit()->setText(QString::fromStdString(account.url));
+        again.caldavForgetCheck()->setChecked(false);
         // Ticking forget and pressing OK clears the stored password.
         again.caldavForgetCheck()->setChecked(true);
         QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("okButton")),
@@ -435,7 +506,25 @@
                  QStringLiteral("mail.office.example"));
         // The stored password field does not contain the typed text.
         QVERIFY(stored.PASSWORD.find("smtp-secret") == std::string::npos);
-        // A second dialog shows an empty password field. Pressing OK with the field still empty
+        {
+            // A bad sender over the stored record is refused, and the new password with it.
+            const QStringList versions = storedVersions<MailSetup>();
+            QVERIFY(!versions.isEmpty());
+            MailSettingsDialog dialog(*m_db, admin, QString());
+            dialog.findChild<QLineEdit*>(QStringLiteral("fromEdit"))
+                ->setText(QStringLiteral("office"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
+                ->setText(QStringLiteral("not-kept"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
+                              Qt::LeftButton);
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            QCOMPARE(storedVersions<MailSetup>(), versions);
+            std::string kept;
+            QVERIFY(readMailSetup(*m_db, stored).ok());
+            QVERIFY(openMailPassword(*m_db, stored, kept));
+            QCOMPARE(QString::fromStdString(kept), QStringLiteral("smtp-secret"));
+        }
+        // A new dialog shows an empty password field. Pressing OK with the field still empty
         // keeps the stored password, as openMailPassword then shows.
         MailSettingsDialog again(*m_db, admin, QString());
         QVERIFY(again.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->text().isEmpty());
@@ -463,6 +552,16 @@
                           Qt::LeftButton);
         QCOMPARE(MessageBox::shown().back().text,
                  QStringLiteral("Password must be at least 5 characters"));
+        // Two entries that are long enough but differ are refused too, and no user is written.
+        const QStringList users = storedVersions<User>();
+        QVERIFY(!users.isEmpty());
+        dialog.firstEdit()->setText(QStringLiteral("carla"));
+        dialog.secondEdit()->setText(QStringLiteral("karla"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        QVERIFY(MessageBox::shown().back().text != QStringLiteral("Password Changed"));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(storedVersions<User>(), users);
         dialog.firstEdit()->setText(QStringLiteral("carla"));
         dialog.secondEdit()->setText(QStringLiteral("carla"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
@@ -491,6 +590,8 @@
         LoginAttempts attempts(*m_db);
         LoggedIn carla;
         QVERIFY(!attempts.attempt("CARLA", kFirstPassword, carla).ok());
+        // The password set by the test before this one is still in force.
+        QVERIFY(attempts.attempt("CARLA", "carla", carla).ok());
     }
 };
 
